The rule tests for the FTP client leave several documented behaviours unchecked. Nothing exercises splitting a mask into folder and pattern, joining a remote path, or choosing between UTF-8 and Latin-1 for server bytes. The mask, line-end and `breaksCommand` checks also miss plain dots and plus signs, a lone CR on the way to the network, a bare LF on the way to disk, and an LF inside a command. Passive-mode and size replies without a usable value are untested too. Please cover these cases, so that a later change to the rules cannot break them silently.

The headers under this component state their rules precisely, and the tests turn some of those rules into tables. Where a table has no row for a stated rule, or a function has no test, the rule exists only as a comment. I want to close the gaps named in the task without touching the rules, so each new expectation has to follow from what a header says or from a check that already passes.

The mask table shows the first gap. Its row for `[a]` against `a` proves that brackets do not form a character class, but it does not prove that `[a]` matches the literal name `[a]`. An implementation that rejected every mask with brackets would satisfy that row. The neighbouring explanation also says nothing about a dot outside `*.*` or about a plus, and these two characters go wrong easily if someone later builds the matcher on a regular expression and forgets to escape them.

For the dot, I take the mask `a.c` with the name `abc`. The header allows only `*` and `?` as wildcards, so the result must be false, whereas an unescaped regular expression would say true. In the same way, `a+b` must match `a+b` and must not match `aab`. The one exception is `*.*`, which matches names without a dot as well, so the comment has to name that exception when it says that a dot matches only a dot.

`FtpNames::splitMask` deserves its own table, because it returns two values and has two defaults. With `docs/` the folder is `docs` and the pattern is empty, and an empty pattern becomes `*`. With `*.txt` there is no slash, so the folder part is empty, which means the current folder. An empty mask combines both defaults and gives an empty folder and `*`. I compare the two fields in separate expectations and print the mask with each, so a failure shows which half is wrong and for which input.

I leave out a mask such as a slash followed directly by a pattern. The header does not say whether the folder part is then the root or empty, and a test should not settle that question by guessing. `FtpNames::joinRemote` calls for the same restraint: I check a relative folder and an absolute one, both without a trailing slash, where the result is clear. The second case uses a name containing the byte 0xE9, because the function works on bytes and the server must get back exactly the name it sent.

The line-end table has the ToNetwork rows `a\nb\n`, `dos\r\nunix\n` and `\n\n`. In each of them a CR appears only directly before an LF, so none shows what happens to a CR that stands alone. The header says that ToNetwork changes only an LF without a CR before it. Therefore `lone\rcr\r` must come out unchanged, and `\r\r\n` must also stay as it is, since its LF already follows a CR. For comparison, ToLocal turns the same `\r\r\n` into `\r\n`, which is a good reason to have both directions in the table.

Going to disk, I add `unix\n`, whose bare LF must survive, and `\r\n\r\n`, which must become `\n\n`. The second input has two line ends in a row, so a converter that holds a CR between calls has to release its state correctly and hold the next one straight away. These cases belong in the existing rows rather than in a new test, because the table probably already runs each input through several piece sizes, as its comment about line ends and its suite's purpose suggest. A separate test would only repeat that loop.

The `breaksCommand` checks cover a CR and a NUL as true, and a space with a tab as false. The header lists three characters, and LF is the one without a check. I add `a\nb` beside the other two and correct the comment, which currently says that the function is true for a CR or NUL. After the addition it has to name all three characters, otherwise it would describe less than the lines below it check.

Decoding needs a table that pairs the bytes with both the validity answer and the resulting text. The bytes `caf\xc3\xa9.txt` are valid UTF-8 and decode to a name with U+00E9. The bytes `caf\xe9.txt` are not valid, because 0xE9 must be followed by continuation bytes and a dot is not one, so the Latin-1 rule applies and yields the same text. Having both rows shows that two different encodings lead to one displayed name.

The most telling decoding input mixes the two forms: `\xc3\xa9-\xe9.txt`. It begins with a valid UTF-8 sequence but is invalid as a whole. The header says that each byte is then taken as Latin-1, so the first two bytes become U+00C3 and U+00A9, not one U+00E9. A decoder that fell back only for the bad byte would fail this row. I keep a plain ASCII name in the table as the simple baseline.

The reply checks end with a size above 32 bits, which proves that a good value is read. What is missing is the opposite answer for `passiveTarget` and `announcedSize`. A 227 reply without numbers, or with five numbers instead of six, must give nothing, and so must a 150 reply with no parentheses or with `(y)` in them. I also add the highest port, where 255 × 256 + 255 gives 65535, because it is the largest value a `quint16` port can hold.

I do not add an out-of-range number inside a 227 reply. The header says that malformed values are refused, but it does not spell out that limit, so the reader's behaviour still has to be checked before a test fixes it. Finally, the comment at the top lists the subjects of the tests, and it has to mention mask splitting, remote paths, decoding and the replies without a value. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
-// The small rules under the component, as tables: masks, names that may become
-// local files, line ends in pieces, what the log shows, and the replies that
-// carry values.
+// The small rules under the component, as tables: masks and how they split from
+// their folder, remote paths, names that may become local files, line ends in
+// pieces, what the log shows, how server bytes become text, and the replies that
+// carry values or lack them.
 #include "common/FtpReplies.h"
 #include "ftpclient/component/FtpLineEnds.h"
 #include "ftpclient/component/FtpNames.h"
@@ -20,14 +21,44 @@
         {"*.TXT", "notes.txt", true}, {"*.txt", "notes.txt.gz", false}, {"a?c", "abc", true},
         {"a?c", "ac", false},         {"*b*b*", "abxxb", true},  {"*b*b*", "ab", false},
         {"data_*_2024.csv", "data_x_y_2024.csv", true}, {"[a]", "a", false},
+        {"[a]", "[a]", true},         {"a.c", "A.C", true},      {"a.c", "abc", false},
+        {"*.txt", "notestxt", false}, {"a+b", "a+b", true},      {"a+b", "aab", false},
     };
     // An empty mask and "*" match anything, "*.*" matches even "README" with no dot, letters match
     // without case, "?" takes exactly one character, and brackets are plain characters, so "[a]"
     // does not match "a". "*b*b*" needs two b's: "abxxb" has them, "ab" has one.
+    // Apart from "*.*", a dot matches only a dot, and a plus matches only a plus: neither has the
+    // meaning it would have in a regular expression.
     for (const auto& row : rows) {
         EXPECT_EQ(FtpNames::matches(QString::fromUtf8(row.mask), QString::fromUtf8(row.name)), row.matches)
             << row.mask << " / " << row.name;
     }
+}
+
+TEST(FtpRulesTest, MasksSplitIntoFolderAndPattern) {
+    const struct {
+        QString mask;
+        QString folder;
+        QString pattern;
+    } rows[] = {
+        {QStringLiteral("docs/*.txt"), QStringLiteral("docs"), QStringLiteral("*.txt")},
+        {QStringLiteral("docs/"), QStringLiteral("docs"), QStringLiteral("*")},
+        {QStringLiteral("*.txt"), QString(), QStringLiteral("*.txt")},
+        {QString(), QString(), QStringLiteral("*")},
+    };
+    // Without a slash the folder part is empty, which means the current folder; an empty pattern
+    // becomes "*", with or without a folder before it.
+    for (const auto& row : rows) {
+        const FtpNames::Mask parts = FtpNames::splitMask(row.mask);
+        EXPECT_EQ(parts.folder, row.folder) << row.mask.toStdString();
+        EXPECT_EQ(parts.pattern, row.pattern) << row.mask.toStdString();
+    }
+}
+
+TEST(FtpRulesTest, RemotePathsJoinAsBytes) {
+    // The name goes back to the server byte for byte, also when it is not valid UTF-8.
+    EXPECT_EQ(FtpNames::joinRemote("docs", "a.txt"), QByteArray("docs/a.txt"));
+    EXPECT_EQ(FtpNames::joinRemote("/pub", "caf\xe9.txt"), QByteArray("/pub/caf\xe9.txt"));
 }
 
 TEST(FtpRulesTest, OnlySingleComponentNamesMayBecomeLocalFiles) {
@@ -48,6 +79,8 @@
 TEST(FtpRulesTest, LineEndsConvertWhateverThePieces) {
     // In "\r\r\n" to local, the first CR stands alone and is kept, and the CR LF after it becomes
     // LF. To the network, a CR LF already there is left as it is, not given a second CR.
+    // A lone CR is not a line end in either direction, and a bare LF stays as it is on the way to
+    // the disk.
     const struct {
         FtpLineEnds::Direction direction;
         QByteArray in;
@@ -59,6 +92,10 @@
         {FtpLineEnds::Direction::ToNetwork, "a\nb\n", "a\r\nb\r\n"},
         {FtpLineEnds::Direction::ToNetwork, "dos\r\nunix\n", "dos\r\nunix\r\n"},
         {FtpLineEnds::Direction::ToNetwork, "\n\n", "\r\n\r\n"},
+        {FtpLineEnds::Direction::ToLocal, "unix\n", "unix\n"},
+        {FtpLineEnds::Direction::ToLocal, "\r\n\r\n", "\n\n"},
+        {FtpLineEnds::Direction::ToNetwork, "lone\rcr\r", "lone\rcr\r"},
+        {FtpLineEnds::Direction::ToNetwork, "\r\r\n", "\r\r\n"},
     };
     for (const auto& row : rows) {
         // Every input is fed in every piece size from 1 to its full length, so a CR and its LF can
@@ -84,10 +121,30 @@
     // forDisplay drops ESC and BEL but keeps the tab, so the "[2J" after the ESC stays as plain
     // text.
     EXPECT_EQ(FtpText::forDisplay("550 bad\x1b[2Jname\x07\tok"), QStringLiteral("550 bad[2Jname\tok"));
-    // breaksCommand is true for a CR or NUL inside the text and false for space and tab.
+    // breaksCommand is true for a CR, LF or NUL inside the text and false for space and tab.
     EXPECT_TRUE(FtpText::breaksCommand("a\rb"));
+    EXPECT_TRUE(FtpText::breaksCommand("a\nb"));
     EXPECT_TRUE(FtpText::breaksCommand(QByteArray("a\0b", 3)));
     EXPECT_FALSE(FtpText::breaksCommand("a b\t"));
+}
+
+TEST(FtpRulesTest, BytesDecodeAsUtf8OrElseAsLatin1) {
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+        QString text;
+    } rows[] = {
+        {"notes.txt", true, QStringLiteral("notes.txt")},
+        {"caf\xc3\xa9.txt", true, QStringLiteral("caf\u00e9.txt")},
+        {"caf\xe9.txt", false, QStringLiteral("caf\u00e9.txt")},
+        {"\xc3\xa9-\xe9.txt", false, QStringLiteral("\u00c3\u00a9-\u00e9.txt")},
+    };
+    // One invalid byte makes the whole text Latin-1: in the last row the leading C3 A9, valid
+    // UTF-8 on its own, becomes two characters.
+    for (const auto& row : rows) {
+        EXPECT_EQ(FtpText::isValidUtf8(row.bytes), row.utf8) << row.bytes.toStdString();
+        EXPECT_EQ(FtpText::decode(row.bytes), row.text) << row.bytes.toStdString();
+    }
 }
 
 TEST(FtpRulesTest, RepliesWithValues) {
@@ -107,6 +164,15 @@
     // 5368709120 is 5 × 2^30, beyond 32 bits, so the size has to be parsed into a 64-bit value.
     EXPECT_EQ(announcedSize("150 Opening BINARY mode data connection for x (5368709120 bytes).").value_or(0),
               5368709120LL);
+    // The highest port: 255 × 256 + 255 = 65535.
+    const std::optional<PassiveTarget> highest = passiveTarget("227 Entering Passive Mode (10,0,0,5,255,255).");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    // No numbers, five numbers instead of six, and no size in the text all give nullopt.
+    EXPECT_FALSE(passiveTarget("227 Entering Passive Mode"));
+    EXPECT_FALSE(passiveTarget("227 Entering Passive Mode (10,0,0,5,4)."));
+    EXPECT_FALSE(announcedSize("150 Opening BINARY mode data connection for x."));
+    EXPECT_FALSE(announcedSize("150 Opening BINARY mode data connection for x (y)."));
 }
 
 }  // namespace
